Reading a stream here can fail without anyone noticing. If the device refuses to go back to its start, or stops delivering before its end, the caller gets a partial or empty byte string that looks like the whole content, and text is detected and decoded from it. Such failures should raise EStreamError, with a Japanese message giving the position or byte counts and the device's own error text. A non-empty stream that is not open for reading should raise too. StreamToRawByteString should try to put the position back even when reading fails. Sequential devices and empty streams must still be accepted.

The stream functions trust QIODevice more than its interface allows. ReadByteFromStream calls `Stream.seek(0)`, ignores the bool it returns, and hands back `Stream.readAll()`. StreamToRawByteString does the same and then ignores the result of a second seek as well. The stream form of CheckEncoding also drops the result of its seek. The central difficulty is that `readAll` has no way to report an error: it returns whatever it obtained, and an empty array can mean either an empty stream or a failed one.

Two different failures are hidden by this. The first is a refused seek. Take a device that holds the six bytes "abcdef", stands at position 3 and refuses to move. Under the present lines ReadByteFromStream returns "def", and the caller has no means of telling that half the content is missing. With the seek checked, the call raises EStreamError, and the message names the wanted position 0 and the current position 3.

The second failure is a read that stops early. If a device reports a size of 10 bytes and its reads fail after 4, the present code returns those 4 bytes as if they were everything. The one-argument ToUnicode for streams would then decode the fragment without complaint, as long as detection had managed to read what it needed. With the new check the same call raises, and the message contains "4 / 10 バイト" followed by the device's `errorString()`.

EStreamError is the right type because it already belongs to this job. EncodeDetect::CheckEncoding is documented to raise it when a stream delivers fewer bytes than it reports, so a caller of the detecting stream functions already has to expect it. Using the same class for the full read means that a broken stream fails in one way, whether the fault shows up during detection or during the read after it.

I put the two checks into small helpers in the anonymous namespace, SeekStream and ReadToEnd, and do not repeat them in each function. The seek is needed in CheckCharset, CheckEncoding, ReadByteFromStream and StreamToRawByteString, and the message should read the same in all of them. StreamToRawByteString can then get its bytes from ReadByteFromStream, so the rule for a complete read exists only once.

A plain "raise when seek returns false" would be too strict. Sequential devices refuse every seek, yet today ReadByteFromStream still returns whatever such a device has available, and that is a legitimate use. QIODevice reports position 0 for sequential and for closed devices, so SeekStream raises only when the seek is refused and the device is not already at the wanted position. This one condition keeps sequential devices working. It also leaves an empty stream that was never opened with an empty answer, as it has now.

For the complete read I compare the position reached with the size, not the length of the result with the size. A device opened with QIODevice::Text drops carriage returns while reading, so its result is legitimately shorter than its size. A six-byte stream "a\r\nb\r\n" gives four bytes in that mode, and a length comparison would wrongly reject it. The position counts the bytes taken from the device, so it arrives at 6 and the result is accepted.

The size has to be taken before `readAll`, not after it. A log file that another process is still writing can grow between the two calls, and a size taken afterwards would turn a perfectly good read into a failure. Taken beforehand, growth is harmless, while a file that is cut short during the read does raise. For a sequential device `size()` only says what is available at the moment, so I use 0 there and the comparison can never fail. Special files that report size 0 but still deliver data pass for the same reason.

One result changes in a way callers can notice even without a faulty device. A QBuffer that holds "abcdef" but was never opened gives an empty byte string from ReadByteFromStream today. Under the new lines the refused seek is tolerated, because the position is already 0, but then the position 0 is below the size 6 and the call raises with "0 / 6 バイト". I think this is the honest answer, because the stream has content and none of it could be read. A non-empty device opened only for writing ends the same way.

StreamToRawByteString needs some extra care, because it promises to restore the caller's position. Once reading can raise, a simple sequence of read and seek would skip the restoring step on failure. I therefore catch whatever the read raises, move back on a best-effort basis and rethrow. The result of that seek is deliberately ignored, since the original failure is the one worth reporting. On the successful path the move back goes through SeekStream, so a position that cannot be restored is reported and not silently lost. For a sequential device the saved position is 0, and the condition holds trivially.

The stream form of CheckCharset does not seek at all at present and leaves that to the detector, which by its description works from the start of the stream. How the detector treats a refused seek still has to be checked, so I make the check before calling it. When the seek succeeds this costs nothing, because detection begins at position 0 anyway. The comment there says that an empty stream is answered "untouched", which is no longer quite true once the function seeks, so I reword it.

I considered having the one-argument ToUnicode for streams read everything first and then detect on the bytes, which would avoid the second pass. That alters which component reads first and goes beyond reporting failures, so I leave the order as it is. Only its comment changes: it claims that decoding covers the whole stream because ReadByteFromStream seeks back to 0, and that becomes dependable only now that a refused seek raises.

The messages are in Japanese like the other texts raised here. Each one carries the numbers first and the device's `errorString()` last. The order also matters technically, because chained `arg` calls replace the lowest remaining placeholder, and an error text that happened to contain "%1" would be corrupted if it were inserted before the numbers. When a device has set no error text, QIODevice supplies its generic one, so the last part is not left blank.

Tests should use a small QIODevice subclass that can refuse seeks and stop delivering after a given number of bytes. They should pin down that ReadByteFromStream raises EStreamError for a refused seek from position 3 and for 4 bytes out of 10, and that StreamToRawByteString leaves the position where it was after the second failure. On the accepting side they should cover a sequential device, an unopened empty QBuffer, and a QBuffer opened with QIODevice::Text over text with CRLF line ends. An ordinary QBuffer read from the middle should still give its whole content.

@@ -6,6 +6,9 @@
  * shortcut for plain ASCII, mark stripping for the Unicode pages, and then a codec with or without
  * a mapping fix. Encoding applies the outbound fix picked by the caller's code page, and the URL
  * forms move between text and code-page bytes before escaping or unescaping those bytes.
+ *
+ * The stream forms raise EStreamError when a stream cannot be moved to where it has to be read, or
+ * ends before the size it reports, so that part of a stream is never taken for the whole.
  */
 #include "shared/TextConversion.h"
 
@@ -40,6 +43,40 @@
 bool StartsWith(const QByteArray &bytes, const char *mark, qsizetype length)
 {
     return bytes.size() >= length && std::equal(mark, mark + length, bytes.constData());
+}
+
+// Moves the stream to the position, or raises EStreamError. Sequential and closed devices refuse
+// every seek but report position 0, so a refused seek counts as a failure only when the stream is
+// not at the wanted position already.
+void SeekStream(QIODevice &stream, qint64 position)
+{
+    if (stream.seek(position) || stream.pos() == position)
+        return;
+    // The device's own text goes in last, so that a "%1" in it is not taken for a placeholder.
+    throw EStreamError(QStringLiteral("ストリームの位置を %1 に移動できません (現在の位置 %2): %3")
+                           .arg(position)
+                           .arg(stream.pos())
+                           .arg(stream.errorString()));
+}
+
+// Reads from the current position to the end, or raises EStreamError when the stream stops before
+// the size it reports; readAll itself returns what it got and tells of no error.
+QByteArray ReadToEnd(QIODevice &stream)
+{
+    // The size is taken before reading, so a file that grows meanwhile is no failure. That of a
+    // sequential device is only what is available now, so nothing is expected of it.
+    const qint64 size = stream.isSequential() ? 0 : stream.size();
+    const QByteArray result = stream.readAll();
+    // The position is compared, not the length of the result: a device opened with
+    // QIODevice::Text drops carriage returns and so gives fewer bytes than it has read.
+    const qint64 reached = stream.pos();
+    if (reached < size) {
+        throw EStreamError(QStringLiteral("ストリームを最後まで読み込めません (%1 / %2 バイト): %3")
+                               .arg(reached)
+                               .arg(size)
+                               .arg(stream.errorString()));
+    }
+    return result;
 }
 
 // Unescapes byte by byte: "+" becomes a space, "%%" becomes one "%", and "%" with two hex digits
@@ -131,8 +168,11 @@
 
 quint16 CheckCharset(QIODevice &Stream, int BufferSize)
 {
+    // Detection reads from the start; a stream that cannot go back there raises before any of its
+    // bytes are judged.
+    SeekStream(Stream, 0);
     const qint64 count = std::min<qint64>(BufferSize, Stream.size());
-    // A count of 0 or less reads the whole stream; an empty stream answers unknown untouched.
+    // A count of 0 or less reads the whole stream; an empty stream answers unknown.
     return EncodingToCodePage(
         EncodeDetect::CheckEncoding(Stream, qint32(std::max<qint64>(count, 0)), {EncodeDetect::ieUTF7}));
 }
@@ -147,8 +187,9 @@
 
 quint16 CheckEncoding(QIODevice &Stream, int Size)
 {
-    // Seeking to the start first makes detection independent of where the caller left the stream.
-    Stream.seek(0);
+    // Seeking to the start first makes detection independent of where the caller left the stream;
+    // a stream that cannot go back there raises.
+    SeekStream(Stream, 0);
     return EncodingToCodePage(EncodeDetect::CheckEncoding(Stream, Size, {EncodeDetect::ieUTF7}));
 }
 
@@ -270,8 +311,9 @@
 QString ToUnicode(QIODevice &Stream)
 {
     const quint16 codePage = CheckCharset(Stream, kDetectSize);
-    // ReadByteFromStream seeks back to 0, so decoding covers the whole stream wherever detection
-    // left the position.
+    // ReadByteFromStream seeks back to 0 wherever detection left the position, and raises when it
+    // cannot go back or cannot reach the end, so a stream that can seek is decoded whole or not at
+    // all.
     return ToUnicode(ReadByteFromStream(Stream), codePage);
 }
 
@@ -357,16 +399,25 @@
     // The position is restored after reading, unlike ReadByteFromStream, which leaves the stream
     // at its end.
     const qint64 position = Stream.pos();
-    Stream.seek(0);
-    const QByteArray result = Stream.readAll();
-    Stream.seek(position);
+    QByteArray result;
+    try {
+        result = ReadByteFromStream(Stream);
+    } catch (...) {
+        // The failed read is what the caller has to hear of, so a refused move back is not raised
+        // in its place.
+        Stream.seek(position);
+        throw;
+    }
+    // After a good read, a position that cannot be restored is a failure of its own.
+    SeekStream(Stream, position);
     return result;
 }
 
 QByteArray ReadByteFromStream(QIODevice &Stream)
 {
-    Stream.seek(0);
-    return Stream.readAll();
+    // Either step raises EStreamError, so what is returned is never a part cut off by a failure.
+    SeekStream(Stream, 0);
+    return ReadToEnd(Stream);
 }
 
 QByteArray UpperCase(const QByteArray &Text)
